When a console dialog prints a static text, it writes the `&` mnemonic marks of the label literally, so a label designed as `&Volume:` comes out with a stray ampersand, and a doubled `&&` stays doubled. Static texts printed on the console should read as they would in a window, while controls whose template sets `noPrefix` keep their ampersands. The text that the program reads back from the control must not change.

`PrintIfShown` hands `m_text` to the dialog's output exactly as it is stored. For a static control that is not always what a user of a window would see. In a dialog template an `&` in a label marks the mnemonic, and the template's `noPrefix` flag says that a static shows its ampersands instead. The printing code never looks at that flag, so both kinds of label are written alike and the mark leaks onto the console, where no key could use it anyway.

The fix belongs at the point of printing, not in the stored text. If I cleaned `m_text` itself, the program would read back something other than what it set, and a label that is read and set again would lose a level of escaping each time. The general output code is no better a place, because it receives plain text for message boxes too and has no knowledge of a control's template. `PrintIfShown` has both the text and `m_template` at hand, so a small file-local helper that builds the displayed form is enough, and the header stays as it is.

The rule is the usual one for labels: an `&` is dropped and the character after it is kept, even when that character is another `&`. Today `&Volume:` prints as `&Volume:`; with the helper it prints as `Volume:`. `Save && exit` prints with both ampersands today and becomes `Save & exit`. An `&` at the very end has nothing to mark, so `Name&` prints as `Name`, and the loop has to stop there rather than index past the text. Working byte by byte is safe for UTF-8, since the byte for `&` never occurs inside a multibyte character.

One consequence deserves attention. A label without `noPrefix` that receives free text such as `R&D` now prints `RD`. That matches what a window does with the same template, and `noPrefix` is the designed way to show such text: with it set, `R&D` is still printed unchanged. The output also applies the front end's wording to each item, and that wording now receives the text without marks. It probably matches on ordinary phrases, but I still have to check that none of them is written with an `&`.

A test should mark the dialog shown, set texts on a visible static and compare what reaches standard output: a single mark, a doubled one, a trailing one, and a text with no ampersand, which must come out untouched. The same inputs on a control with `noPrefix` should be printed literally. It should also pin down that `GetText` still returns the text with its ampersands after printing, so that nobody later moves the conversion into the stored state.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace platform::console {
+
+namespace {
+
+// A label's text as a window shows it: an '&' marks the character after it as the mnemonic and is
+// not shown itself, and "&&" stands for one '&'. There are no keys to press on the console, so
+// the mnemonic is not marked in any other way.
+// Examples: "&Volume:" gives "Volume:", "Save && exit" gives "Save & exit".
+std::string WithoutMnemonicMarks(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Skip the mark and keep what follows it, even when that is another '&'.
+            ++i;
+            if (i == text.size()) {
+                break;  // a mark at the end has nothing to mark
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 ConsoleControl::ConsoleControl(ConsoleDialog& dialog, const ControlTemplate& control)
     : m_dialog(dialog),
@@ -68,7 +93,10 @@
     // Nothing is printed before MarkShown, so texts set while the dialog is being set up stay
     // silent.
     if (IsStatic() && m_visible && m_dialog.Shown()) {
-        m_dialog.Output().Item(Stream::Out, m_text);
+        // Only the printed text loses its marks: m_text stays as the program set it, so GetText
+        // returns it unchanged.
+        const std::string shown = m_template.noPrefix ? m_text : WithoutMnemonicMarks(m_text);
+        m_dialog.Output().Item(Stream::Out, shown);
     }
 }
 
